The economy tests hold energy to a looser standard than money. A level-up is checked only for the cash counters. An energy charge is checked against the day's counter but not the level's, and an energy gain against the level's but not the day's. Nothing says whether listeners hear about energy changes, and CanSpendEnergy and negative energy gains are not exercised at all. Please cover these cases, plus what a new player can pay for when clearing the store, so that a mistake in energy accounting fails a test. Game behaviour stays as it is.

Money and energy are the two balances that UserData charges and credits, and both feed the same pair of records: levelProperty for the current level and timeProperty for the current day. The present checks follow cash through both records, but they follow energy through only one record at a time. That leaves room for a bug that touches one counter and goes unnoticed.

The charge shows this well. After SpendEnergy(100) the test looks at the balance, which is 0, and at timeProperty().energy_spend, which is 100. The cash charge just above it is checked in both records, with cash_spend at 40 in each. If SpendEnergy stopped updating the level record, every present energy check would still pass, although the level's figures would be wrong.

The gain has the mirror image of that gap. After AddE(7) the test expects a balance of 107 and levelProperty().energy_earn equal to 7, and it does not look at the day record. With the new checks, both records must hold 7 earned and 0 spent. An implementation that leaves the day at 0 passes today and fails then. Checking the spent side as well catches a gain that is booked under the wrong field.

Because the same two fields are read from two records at several points, I want a small static helper on the fixture, ExpectEnergyCounters. It takes a record, the two expected values and a short label. The label matters because a failing EXPECT_EQ inside a helper reports the helper's own line, so without it a failure would not say which call went wrong. SCOPED_TRACE at each call would also work, but it needs an extra statement every time. The existing single-field checks on energy_spend and energy_earn move into the helper with the same expected values, so none of them is lost.

The level-up test has the same blind spot. It earns 5 in cash, crosses into level 2, and confirms that the level's cash_earn returns to 0 while the day's stays at 5. CustomProperty::Reset is documented as zeroing all six counters, so energy should behave in the same way. I earn 3 and spend 2 energy before the level-up, confirm that the level record holds 3 and 2, and afterwards expect 0 and 0 for the level and still 3 and 2 for the day. The check before the level-up is needed, because otherwise the zeros afterwards could simply mean that nothing was ever counted.

Listeners are the next question. UserData documents updateResource as firing after money or energy changed, so an energy charge should produce one redraw and a refused one should produce none. In the charge test, redraws stands at 1 from the money charge. The refused SpendEnergy(101) must leave it at 1 and the balance at 100, and the accepted SpendEnergy(100) must bring it to 2. After the refused negative and NAN charges at the end of that test, redraws must still be 2 and the counters must not have moved.

For the gain I also want to know that energy does not announce itself as cash. The calls vector records both callbacks in order, so I clear it just before AddE(7) and expect exactly one entry, "resource 50". The 50 is the money balance, which the line above has just checked, and the absence of a second entry shows that addCash stayed silent. I clear the vector instead of extending the earlier expectation, because the entries from AddCash(-2) would otherwise become part of this check, and they belong to a different question.

CanSpendEnergy deserves a test of its own. Its job is to answer the same question as SpendEnergy without taking anything, so the useful property is that the two agree. A table with 1, 100, 101 and INT32_MAX against a balance of 100 covers a small charge, the exact balance, one point too many and the extreme. For 100, both must say yes, the balance goes from 100 to 0 and one redraw follows. For 101, both must say no, the balance stays at 100 and there is no redraw.

Each row of that table uses its own UserData, so one row's charge cannot reduce the next row's balance and each redraw count starts at 0. I leave zero and negative amounts out of the table. SpendEnergy is documented to refuse negative amounts, but nothing promises what CanSpendEnergy answers for them, and a test should not turn a guess into a rule.

AddE is documented to accept negative amounts, and that deserves a short sequence on the shared player. Taking 30 from 100 leaves 70 and causes one redraw. A charge of 71 is then refused and a charge of 70 empties the balance, which proves that the charge looks at the lowered value. I do not assert how the counters book a negative gain, because the declarations do not say, and I do not push the balance below zero for the same reason.

Clearing the store is priced in energy, and the price table stands alone today, with no link to a balance. A price of half a point per piece, rounded up, means that 200 pieces cost 100 and 201 pieces cost 101. With a new player's 100 points, the first is affordable and the second is not. Charging for 201 pieces first and 200 pieces second uses a single player and shows both that the refusal takes nothing and that the whole balance can be used.

Everything here should hold for the program as it stands, since each expectation comes from the documented contract or from values that the tests already rely on. The one assumption I should still check is that gaining a level does not itself grant energy, because that would disturb the day's 3 earned. The description of AddStoreExp mentions only experience and levels, so this is probably safe. No header or game source has to change.

@@ -26,6 +26,13 @@
 class EconomyTest : public grocer::testing::CoreTest {
  protected:
   UserData& user() { return PlayerDataPref::userData(); }
+
+  // Checks the energy counters of one record. `where` tells the calls apart, since a failure reports
+  // the line of this helper and not of its caller.
+  static void ExpectEnergyCounters(const CustomProperty& counters, int earned, int spent, const char* where) {
+    EXPECT_EQ(counters.energy_earn, earned) << where;
+    EXPECT_EQ(counters.energy_spend, spent) << where;
+  }
 };
 
 TEST_F(EconomyTest, NewPlayerStartsFromTheTuningRecord) {
@@ -88,10 +95,16 @@
   u.storeExp = 450;
   u.AddCash(5);
   ASSERT_FLOAT_EQ(PlayerDataPref::levelProperty().cash_earn, 5);
+  u.AddE(3);
+  ASSERT_TRUE(u.SpendEnergy(2));
+  // Without this, the zeros below could also mean that nothing was counted.
+  ExpectEnergyCounters(PlayerDataPref::levelProperty(), 3, 2, "level before the level-up");
   u.AddStoreExp();
   EXPECT_EQ(u.storeLevel, 2);
   EXPECT_FLOAT_EQ(PlayerDataPref::levelProperty().cash_earn, 0);
+  ExpectEnergyCounters(PlayerDataPref::levelProperty(), 0, 0, "level after the level-up");
   EXPECT_FLOAT_EQ(PlayerDataPref::timeProperty().cash_earn, 5);  // the day goes on
+  ExpectEnergyCounters(PlayerDataPref::timeProperty(), 3, 2, "day after the level-up");
 }
 
 TEST_F(EconomyTest, SpendTakesAllOrNothing) {
@@ -111,9 +124,13 @@
   EXPECT_FLOAT_EQ(PlayerDataPref::endDayData().totalSpending, 0);  // the buying code adds to it
 
   EXPECT_FALSE(u.SpendEnergy(101));
+  EXPECT_EQ(u.energy, 100);
+  EXPECT_EQ(redraws, 1);  // still only the money charge
   EXPECT_TRUE(u.SpendEnergy(100));
   EXPECT_EQ(u.energy, 0);
-  EXPECT_EQ(PlayerDataPref::timeProperty().energy_spend, 100);
+  EXPECT_EQ(redraws, 2);
+  ExpectEnergyCounters(PlayerDataPref::levelProperty(), 0, 100, "level after the charge");
+  ExpectEnergyCounters(PlayerDataPref::timeProperty(), 0, 100, "day after the charge");
 
   // Charges that would pay the player are refused.
   grocer::testing::LogCapture log;
@@ -125,6 +142,10 @@
   EXPECT_FLOAT_EQ(u.money, 0);
   EXPECT_EQ(u.energy, 0);
   EXPECT_EQ(log.errors().size(), 3u);
+  // Refused charges are neither announced nor counted.
+  EXPECT_EQ(redraws, 2);
+  ExpectEnergyCounters(PlayerDataPref::levelProperty(), 0, 100, "level after the refusals");
+  ExpectEnergyCounters(PlayerDataPref::timeProperty(), 0, 100, "day after the refusals");
 }
 
 TEST_F(EconomyTest, GainsKeepRevenueCountersAndListenersInStep) {
@@ -145,9 +166,13 @@
 
   u.AddCash(-2);  // allowed: selling at a loss, refunds
   EXPECT_FLOAT_EQ(u.money, 50);
+  calls.clear();
   u.AddE(7);
   EXPECT_EQ(u.energy, 107);
-  EXPECT_EQ(PlayerDataPref::levelProperty().energy_earn, 7);
+  // The entry shows the money, still 50: energy asks for a redraw but is not announced as cash.
+  EXPECT_EQ(calls, (std::vector<std::string>{"resource 50"}));
+  ExpectEnergyCounters(PlayerDataPref::levelProperty(), 7, 0, "level after the gain");
+  ExpectEnergyCounters(PlayerDataPref::timeProperty(), 7, 0, "day after the gain");
   u.AddE(INT32_MAX);  // saturates
   EXPECT_EQ(u.energy, INT32_MAX);
 
@@ -159,6 +184,36 @@
   u.AddCash(3e38f);  // would overflow to infinity
   EXPECT_TRUE(std::isfinite(u.money));
   EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(EconomyTest, AskingForEnergyAgreesWithTheChargeAndTakesNothing) {
+  const std::vector<std::pair<int, bool>> charges = {{1, true}, {100, true}, {101, false}, {INT32_MAX, false}};
+  for (auto [amount, enough] : charges) {
+    // Each row gets its own UserData, so one row's charge does not lower the next row's balance.
+    UserData u;
+    u.energy = 100;
+    int redraws = 0;
+    u.updateResource.AddListener([&] { ++redraws; });
+    EXPECT_EQ(u.CanSpendEnergy(amount), enough) << amount;
+    EXPECT_EQ(u.energy, 100) << amount;
+    EXPECT_EQ(redraws, 0) << amount;
+    EXPECT_EQ(u.SpendEnergy(amount), enough) << amount;
+    EXPECT_EQ(u.energy, enough ? 100 - amount : 100) << amount;
+    EXPECT_EQ(redraws, enough ? 1 : 0) << amount;
+  }
+}
+
+TEST_F(EconomyTest, NegativeEnergyGainLowersWhatCanBeCharged) {
+  auto& u = user();
+  int redraws = 0;
+  u.updateResource.AddListener([&] { ++redraws; });
+  u.AddE(-30);  // allowed, as with cash
+  EXPECT_EQ(u.energy, 70);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(u.SpendEnergy(71));
+  EXPECT_TRUE(u.SpendEnergy(70));
+  EXPECT_EQ(u.energy, 0);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(EconomyTest, TuningDocumentKeepsDefaultsForWhatItLacks) {
@@ -202,4 +257,13 @@
   for (auto [pieces, energy] : table) EXPECT_EQ(CalculatePriceMaster::CalculateClearStorePrice(pieces), energy);
 }
 
+TEST_F(EconomyTest, NewPlayerCanPayToClearTwoHundredPieces) {
+  auto& u = user();
+  // 200 pieces cost exactly the 100 points of a new player; one more rounds up to 101.
+  EXPECT_FALSE(u.SpendEnergy(CalculatePriceMaster::CalculateClearStorePrice(201)));
+  EXPECT_EQ(u.energy, 100);
+  EXPECT_TRUE(u.SpendEnergy(CalculatePriceMaster::CalculateClearStorePrice(200)));
+  EXPECT_EQ(u.energy, 0);
+}
+
 }  // namespace
